A pause that sits in the background loses its prompt. If the program is started in the background, or is stopped with Ctrl+Z and then sent on with bg, fg later brings back a wait that no longer fits the terminal. In the first case the prompt is not repeated on the line the shell left. In the second, the prompt may appear while the shell is in use, and the key may be read outside the pause's own mode. After fg the prompt should be shown again, once, and a single key press should suffice, however the job reached the background.

The pause reads its first byte in one of two ways, and it chooses between them once. `operator()` asks `may_change_settings()` when it is called for the first byte. If the answer is false, it returns whatever `byte_read_in_the_background()` gives. Otherwise it goes into `wait_for_first_byte()`, which loops around `ppoll` and never asks the question again. A shell, however, can move a job between foreground and background as often as the user likes while this one wait is going on.

The background path has a plain gap. Its `byte_read()` goes through `retried_on_interruption`, so when the job is stopped by its read and later continued by fg, the interrupted read is simply repeated. Nothing on that path writes `prompt`. The comment above `wait_for_first_byte()` says that fg leaves the cursor at the start of a line of the shell's own and that the prompt goes there again, but only the `ppoll` loop acts on that.

The foreground path has the opposite gap. After Ctrl+Z and bg, `ppoll` fails with `EINTR`, and if `take_return_from_stop()` answers true, the prompt is written while the shell owns the terminal. The loop then goes back into `ppoll`, and polling does not stop a background job the way a read does. The program therefore keeps running and watching input that is meant for the shell.

What follows is worse than a stray prompt. As soon as the user types something at the shell, `ppoll` can report the terminal as ready, and `operator()` calls `byte_read()` with Ctrl+Z, continues and resizes still blocked. That read stops the job. When fg continues it, the handler for the continue is held back, so the guard cannot put the pause's own settings back. The key is then read in whatever mode the shell left, which is probably line mode, and one key press is not enough without Enter.

Both gaps have the same cause, so I want a single loop for the first byte that asks `may_change_settings()` before every wait. In the foreground it polls and then reads; in the background it reads directly, so that the terminal stops the job as it does today. Any wait broken by a signal leads back to the question. That covers fg, bg, and any sequence of the two, without the pause having to know which command the user gave.

A smaller change would be to write the prompt after the read in `byte_read_in_the_background()`, but by then the key has already been taken and the prompt is useless. Raising `SIGTTIN` myself instead of reading is also tempting, because the stop would then be separate from the read. In an orphaned process group that signal does not stop the process, though, and the loop would spin, whereas a read there fails with an error and the wait ends. I keep the read for that reason.

The background read therefore has to report an interruption instead of hiding it. `posix_io.h` says that a continue the program handles breaks a read, so a bare `::read` returns -1 with `EINTR` after fg. I give that outcome its own value, `wait_interrupted`, set to -3, because -1 is `no_byte` and -2 is `end_of_input_typed`. Real bytes run from 0 to 255, so there is no overlap. The value stays inside `first_byte_read()` and never reaches `read_key`. `errno` is examined before `sigprocmask` restores the held mask, so the restoring call cannot disturb the answer.

Whether the prompt has to be written again becomes a piece of state, `prompt_left_behind`. It is set when a round finds the job in the background, and also when `take_return_from_stop()` answers true. It is cleared when the prompt is written, which happens only in a round that finds the job in the foreground. Because it is a flag and not a count, a stop by Ctrl+Z followed by a stop on the background read still gives one prompt after fg.

Take a program started with `&`, with fg given later and then the key `x`. Today `may_change_settings()` is false, the read stops the job, fg continues it, the read is retried, and `x` is returned with no second prompt. With the loop, the first round sets `prompt_left_behind` and its read comes back as `wait_interrupted`. The second round finds the foreground, writes the prompt, polls, and returns 0x78 for `x`.

Now take a pause in the foreground that gets Ctrl+Z, bg, fg and then `x`. Today the loop returns to `ppoll` after bg, with the prompt possibly written over the shell's line. With the loop, the round after bg finds the job in the background, writes nothing, and stops it by the read with `mask_while_waiting` in force. After fg the continue handler can run, so the guard puts the pause's mode back, the prompt appears once, and `x` alone ends the wait.

The plain case of Ctrl+Z followed by fg keeps its result. `ppoll` is interrupted, the return from the stop sets the flag, and the next round writes the prompt before it polls. A resize or a bare continue in the foreground still writes nothing, since both are taken and ignored. A read that ends or fails for any reason other than an interruption still gives `no_byte`, and a failed prompt still makes `shown` false.

One narrow race remains as it is today. If fg arrives after the question has been answered but before the background read has begun, the read simply waits in the foreground without a repeated prompt. The key is still accepted, because the continue is let through before the read and the guard can set the mode. Closing that window would take a wait that both stops a background job and wakes on a signal atomically, and I do not think the prompt is worth that.

A test needs a pseudo-terminal and a parent that plays the shell. It should start the pause in a background process group, wait for the stop, bring the group to the foreground and continue it, then expect a second prompt and completion from one byte without a line end. A second case should stop a foreground pause, continue it while it is still in the background, check that no prompt is written there and that it stops again, and then finish the same way with exactly one further prompt.

@@ -1,8 +1,9 @@
 // The pause at the keyboard on POSIX systems. There is no command processor to pause here: the
 // program puts the terminal in single-key mode and takes one key press itself, by the grammar
 // every reader of keys shares (key_press.h). Whatever ends or stops the program during that
-// wait, the terminal gets its settings back first (posix_terminal_guard.h), and after Ctrl+Z and
-// fg the prompt is shown again on the line the shell left.
+// wait, the terminal gets its settings back first (posix_terminal_guard.h). Once fg brings the
+// program back, from Ctrl+Z or from the background, the prompt is shown again on the line the
+// shell left.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // The rest of a key's bytes arrive together with its first; a lone Esc is over after this long.
 constexpr int rest_of_key_milliseconds = 100;
 
+// What a wait for the first byte answers when a signal broke it: neither a byte nor no_byte, and
+// the wait is to begin again, perhaps on the other side of fg or bg.
+constexpr int wait_interrupted = -3;
+
 // The bytes of the pause's key: those typed ahead first, then the terminal's.
 struct PauseKeys {
   const Screen& screen;
@@ -30,6 +35,8 @@
   // The signal mask of the wait for the first byte, which lets through Ctrl+Z's return.
   sigset_t mask_while_waiting;
   bool first = true;
+  // Whether the shell has had the terminal since the prompt was last shown.
+  bool prompt_left_behind = false;
   bool shown = true;
 
   int operator()() {
@@ -39,13 +46,10 @@
     if (kept != no_byte) {
       return kept == end_of_input_typed ? 0x04 : kept;
     }
-    if (first_byte && !may_change_settings()) {
-      return byte_read_in_the_background();
+    if (first_byte) {
+      return first_byte_read();
     }
-    if (first_byte ? !wait_for_first_byte() : !byte_follows()) {
-      return no_byte;
-    }
-    return byte_read();
+    return byte_follows() ? byte_read() : no_byte;
   }
 
   static int byte_read() {
@@ -54,34 +58,60 @@
     return count == 1 ? byte : no_byte;
   }
 
-  // A job in the background is stopped by its read from the terminal until fg, which continues
-  // it in the pause's own mode (posix_terminal_guard.h): the continue is let through meanwhile.
-  int byte_read_in_the_background() {
-    sigset_t held;
-    sigprocmask(SIG_SETMASK, &mask_while_waiting, &held);
-    const int byte = byte_read();
-    sigprocmask(SIG_SETMASK, &held, nullptr);
-    return byte;
+  // The shell may move the job with fg and bg as often as it likes during this one wait, so each
+  // round asks anew where the job is.
+  int first_byte_read() {
+    for (;;) {
+      const bool in_foreground = may_change_settings();
+      if (in_foreground) {
+        show_prompt_left_behind();
+      } else {
+        prompt_left_behind = true;
+      }
+      const int byte =
+          in_foreground ? byte_read_in_the_foreground() : byte_read_in_the_background();
+      take_continue();
+      take_resize();
+      if (take_return_from_stop()) {
+        prompt_left_behind = true;
+      }
+      if (byte != wait_interrupted) {
+        return byte;
+      }
+    }
   }
 
   // After fg the shell has left the cursor at the start of a line of its own: the prompt goes
-  // there again.
-  bool wait_for_first_byte() {
-    for (;;) {
-      pollfd watched = {STDIN_FILENO, POLLIN, 0};
-      const int ready = ppoll(&watched, 1, nullptr, &mask_while_waiting);
-      take_continue();
-      take_resize();
-      if (take_return_from_stop()) {
-        shown = shown && write_to_screen(screen, prompt);
-      }
-      if (ready > 0) {
-        return true;
-      }
-      if (ready < 0 && errno != EINTR) {
-        return false;
-      }
+  // there again. In the background the line is the shell's, and the prompt waits for fg.
+  void show_prompt_left_behind() {
+    if (prompt_left_behind) {
+      prompt_left_behind = false;
+      shown = shown && write_to_screen(screen, prompt);
     }
+  }
+
+  int byte_read_in_the_foreground() const {
+    pollfd watched = {STDIN_FILENO, POLLIN, 0};
+    if (ppoll(&watched, 1, nullptr, &mask_while_waiting) < 0) {
+      return errno == EINTR ? wait_interrupted : no_byte;
+    }
+    return byte_read();
+  }
+
+  // A job in the background is stopped by its read from the terminal until fg, which continues
+  // it in the pause's own mode (posix_terminal_guard.h): the continue is let through meanwhile,
+  // and breaks the read, so that the prompt can be shown before the key is waited for.
+  int byte_read_in_the_background() const {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &mask_while_waiting, &held);
+    unsigned char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    const bool interrupted = count < 0 && errno == EINTR;
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    if (interrupted) {
+      return wait_interrupted;
+    }
+    return count == 1 ? byte : no_byte;
   }
 
   static bool byte_follows() {
@@ -93,7 +123,7 @@
 
 // Takes the bytes of one key press and no more: what was typed after it stays for the readings.
 // The signals after which the prompt is shown again are held back but during the wait for the
-// key's first byte.
+// key's first byte, in the foreground and in the background alike.
 bool take_one_key(const Screen& screen, std::string_view prompt, const sigset_t& mask) {
   PauseKeys keys{screen, prompt, mask};
   const KeyPress key = read_key(keys, screen.keys_in_utf8);
